The configuration-file fuzz target only ever resets the record fully, so nothing checks that settings read from a file outlive the caller's RESET. Have it verify that the display, terminal name and type, locale and time-out survive, because losing one would misdirect later dialogs.

After its check on `request.pin`, the target goes straight to `reset_request(reset_mode::full)` and returns. A full reset restores the start-up values, so it says nothing about the other mode, `reset_mode::keep_settings`, which is the caller's RESET. That mode is documented to end the current dialog's fields and keep the standing settings, among them the terminal, display, locale and time-out. These are values a configuration file can supply, and this target already has a record filled from arbitrary file contents, so it is a good place to check the promise.

I take a copy of the five texts `display`, `ttyname`, `ttytype`, `lc_ctype` and `lc_messages`, note `request.timeout`, run the `keep_settings` reset and compare. Comparing the pointers would be shorter, but it would demand that the reset keep the same allocation, which nobody promises, and a saved pointer might already be freed. Copying the contents avoids both problems. I use `std::optional<std::string>` because NULL means "no value" while a pointer to "" is an empty text that was set, and turning one into the other should count as a change.

Suppose a file leaves `ttyname` as "/dev/pts/3" and `timeout` as 20. Under the present lines the record is simply cleared, and a RESET that dropped the terminal name would go unnoticed. With the new check, the copy holds "/dev/pts/3" before the reset; if the field is NULL afterwards, the lists differ and the target aborts. A time-out that falls back from 20 to 60 is caught by its own comparison. If the file sets none of these, the texts that are NULL must stay NULL, and the time-out must keep its value too.

I leave `ttyalert` out, because the description of the reset does not mention it by name and whether it counts as part of the terminal still has to be checked. The full reset has to stay last, so that the kept copies are released before the leak checker looks. The opening comment lists what is checked, so it needs to mention the new property.

@@ -7,13 +7,18 @@
 // Checked: every text field the file can set is either unset or a text; a
 // number given in the file ends up in the record only when the file's line
 // held it whole (so the time-out stays 60 unless a "timeout" line set it);
-// the fallback is one of its two values. The record is reset afterwards, so
-// the leak checker sees any copy the file left behind.
+// the fallback is one of its two values; the caller's RESET keeps the
+// display, the terminal's name and type, the locale and the time-out. The
+// record is fully reset afterwards, so the leak checker sees any copy the
+// file left behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialog/request.h"
 #include "fail.h"
@@ -65,6 +70,21 @@
     fail("the time-out changed without a timeout line");
   }
   if (request.pin != nullptr) fail("a passphrase buffer from a configuration file");
+
+  // Copies, not pointers: the reset may move a text, but not change it.
+  const auto standing_texts = [&request] {
+    std::vector<std::optional<std::string>> texts;
+    for (const char* text : {request.display, request.ttyname, request.ttytype, request.lc_ctype,
+                             request.lc_messages}) {
+      texts.push_back(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
+    }
+    return texts;
+  };
+  const auto texts_before = standing_texts();
+  const std::int32_t timeout_before = request.timeout;
+  reset_request(reset_mode::keep_settings);
+  if (standing_texts() != texts_before) fail("the caller's RESET changed a standing text");
+  if (request.timeout != timeout_before) fail("the caller's RESET changed the time-out");
   reset_request(reset_mode::full);
   return 0;
 }
